The notation dialog has three percentage settings: the colour intensity, the ledger line intensity and the arrow intensity. Each one has a slider, a label and a record field that must always agree. Today that rule is written out separately for every setting, both where slider movements are handled and where the stored values are loaded. A slip in one copy would leave a label or a stored percentage wrong for that setting alone. Please state the rule once for all three settings. What the dialog shows and stores must stay exactly as it is, including the correction of values outside 0 to 100.

Each percentage in this dialog consists of a slider, a label and an int field in one of the records. The constructor connects `valueChanged` of `m_intensity`, `m_ledgerIntensity` and `m_arrowIntensity` to three lambdas that differ only in the field they assign and the label they set. `showValues` then repeats the same triple in four runs: it copies the fields into locals, sets the sliders, writes the labels and reads the sliders back into the fields.

The cause is that `percentSlider` knows only half of its job. It sets the range 0 to 100, but it has no idea which label and which field belong to the slider. Everything else has to be spelled out where the slider is used, so one setting's behaviour is spread over its creation, its connection and the loading code. Someone who changes the rule has to find every copy, and a wrong label or field name in one of them would still compile.

I want `percentSlider` to take the label and the field as well, and to make the connection itself. A second helper, `showPercent`, loads one field into its slider and label. The constructor then names each triple once where the slider is made, and `showValues` needs one call per setting. The separate block of connections at the end of the constructor has no purpose after that.

A small struct holding slider, label and field would also work, but the dialog keeps its widgets as separate members, so the struct would either duplicate them or force a change to the class declaration. A loop over a table of triples inside `showValues` would shorten only the loading and leave the three handlers as they are. Two free functions beside `percentLabel` cover both sides and leave the class alone.

The handler has to keep a reference to the field, so its lifetime matters. The opener fills `m_notation` and `m_staffConf` before it shows the dialog and reads them back after OK. Both records are direct members of the dialog, and the intensities are plain int32_t fields in them. Assigning a whole record writes into the same storage, so the reference stays good. An element of `m_staffConf.rows` would be different, because that vector can move its elements when it is resized. I put this limit into the comment on `percentSlider`, since the signature alone does not reveal it.

The label has to exist before the slider, because the slider's handler uses it. I therefore swap the two creation lines for each setting. The control numbers stay with their widgets: 1304 is still the colour intensity slider and 1305 its label, and the same holds for 1281 and 1282 and for 1292 and 1293. Neither widget is placed in a layout by these lines, so their order on screen does not depend on the swap.

Connecting earlier is harmless as well. The helper sets the range first and connects afterwards, so setting up the range cannot write into a record. The sliders then probably stay still until `showValues` runs, because the constructor is not meant to load any values. I use the label as the context object of the connection, since a free function has no dialog at hand and the label is the widget that the handler touches.

In `showValues` the present code takes all three values into locals first, because moving a slider reports back into the record. That precaution is not needed in `showPercent`. `setValue` takes its argument by value, so the number is already read when the handler overwrites the field. Each handler writes only its own field, so loading one setting cannot disturb the next one.

Take a stored `colourIntensity` of 150. With the slider at 0, the present code passes 150 to `setValue`, the slider goes to 100, and the handler stores 100 and sets the label to `percent(100)`. The later lines repeat both. If the slider already stands at 100, no signal is sent, and only the final read from `m_intensity->value()` turns the 150 into 100. `showPercent` reaches 100 in the field and `percent(100)` in the label in both situations, because it always reads the slider back after `setValue`.

The other case is a stored 0 with a new slider that is at 0 already. No signal is sent, so the handler does not fill the label, and the present code writes `percent(0)` explicitly. `showPercent` does the same, because its `setText` does not depend on the signal. It looks redundant next to the handler, so its comment has to say why both the read and the text are there; otherwise the next cleanup could take them out.

The existing comments need care, because some of them describe where things happen. The remark on `percentSlider` says that `showValues` reads the slider back, which will be the work of `showPercent`. The note that `valueChanged` is also sent for moves made by the program, and that `accept` does not read the sliders, belongs with the connection, so it moves to the helper together with the code it explains.

A test should run each of the three settings through the same cases: a value inside the range, 150 with the slider at 0, 150 with the slider already at 100, and 0 with a new slider. After showing the dialog, it should compare slider, label and record field. It should also move each slider to a distinct value, such as 30, 40 and 60, and check that only the matching field and label follow. That last case guards against one mistake still possible here, which is passing the wrong label or field when a slider is created.

@@ -54,12 +54,31 @@
   return l;
 }
 
+// The slider of one percentage: every movement goes into value and the label at once, and accept
+// does not read the sliders. valueChanged is also sent when the program moves a slider, so the
+// handler runs during showPercent as well. It keeps a reference to value, which must therefore be
+// a field of the dialog's own records and not of an element of m_staffConf.rows, since a resize
+// may move those in memory.
 // The range also guards the records: setValue pulls a value outside 0 to 100 to the nearer end,
-// and showValues reads the slider back to get the corrected number.
-QSlider* percentSlider(int id) {
+// and showPercent reads the slider back to get the corrected number.
+QSlider* percentSlider(int id, QLabel* label, int& value) {
   auto* s = named(new QSlider(Qt::Horizontal), id);
   s->setRange(0, 100);
+  QObject::connect(s, &QSlider::valueChanged, label, [label, &value](int v) {
+    value = v;
+    label->setText(percent(v));
+  });
   return s;
+}
+
+// Loads value into its slider and label. A slider already at the wanted position sends no signal,
+// for instance a new one at 0 that is set to 0, so the label is written here too, or it would stay
+// empty. For the same reason value is read back: a stored 150 with the slider already at 100 would
+// otherwise remain 150 and be handed back by accept.
+void showPercent(QSlider* s, QLabel* label, int& value) {
+  s->setValue(value);
+  value = s->value();
+  label->setText(percent(value));
 }
 
 // The frame shows its colour as its window background. Without autoFillBackground the palette set
@@ -190,8 +209,8 @@
   s->addWidget(new QLabel("Abstand zwischen Taktstrich und Noten:"), 3, 0);
   s->addWidget(m_barDistance, 3, 1);
   s->addWidget(new QLabel("% der Taktbreite"), 3, 2);
-  m_intensity = percentSlider(1304);
   m_intensityLabel = percentLabel(1305);
+  m_intensity = percentSlider(1304, m_intensityLabel, m_notation.colourIntensity);
   s->addWidget(new QLabel("Farbintensität:"), 4, 0);
   s->addWidget(m_intensity, 4, 1);
   s->addWidget(m_intensityLabel, 4, 2);
@@ -271,16 +290,16 @@
                      "Option \"Notenlinien\" eingeschaltet ist."));
   m_ledger = named(new QCheckBox("zeige durchgehende Hilfslinien"), 1280);
   st->addWidget(m_ledger);
-  m_ledgerIntensity = percentSlider(1281);
   m_ledgerLabel = percentLabel(1282);
+  m_ledgerIntensity = percentSlider(1281, m_ledgerLabel, m_staffConf.ledgerIntensity);
   st->addLayout(row({new QLabel("Intensität:"), m_ledgerIntensity, m_ledgerLabel}));
   m_arrows = named(new QCheckBox("zeige Pfeile für Vorzeichenabweichung (Tonteppich)"), 1290);
   st->addWidget(m_arrows);
   m_arrowSpacing = edit(1291);
   m_arrowSpacing->setMaximumWidth(50);
   st->addLayout(row({new QLabel("alle"), m_arrowSpacing, new QLabel("x-Pixel")}));
-  m_arrowIntensity = percentSlider(1292);
   m_arrowLabel = percentLabel(1293);
+  m_arrowIntensity = percentSlider(1292, m_arrowLabel, m_staffConf.arrowIntensity);
   st->addLayout(row({new QLabel("Intensität:"), m_arrowIntensity, m_arrowLabel}));
   m_arrowSwatch = swatch(1294);
   m_shadowSwatch = swatch(1296);
@@ -334,21 +353,6 @@
   });
   connect(arrowButton, &QPushButton::clicked, this, [this] { pickColour(m_staffConf.arrowColour); });
   connect(shadowButton, &QPushButton::clicked, this, [this] { pickColour(m_staffConf.arrowShadowColour); });
-  // valueChanged is also sent when the program moves a slider, so these three handlers run during
-  // showValues as well. They are the usual way the intensities get into the records; accept does
-  // not read the sliders.
-  connect(m_intensity, &QSlider::valueChanged, this, [this](int v) {
-    m_notation.colourIntensity = v;
-    m_intensityLabel->setText(percent(v));
-  });
-  connect(m_ledgerIntensity, &QSlider::valueChanged, this, [this](int v) {
-    m_staffConf.ledgerIntensity = v;
-    m_ledgerLabel->setText(percent(v));
-  });
-  connect(m_arrowIntensity, &QSlider::valueChanged, this, [this](int v) {
-    m_staffConf.arrowIntensity = v;
-    m_arrowLabel->setText(percent(v));
-  });
 }
 
 // Each show event loads the records again, so a dialog object opened a second time starts from
@@ -398,22 +402,9 @@
   m_arrows->setChecked(m_staffConf.showAlterationArrows != 0);
   m_arrowSpacing->setText(QString::number(m_staffConf.arrowSpacing));
 
-  // Setting a slider reports back into the record; take the values first.
-  const int intensity = m_notation.colourIntensity, ledger = m_staffConf.ledgerIntensity,
-            arrow = m_staffConf.arrowIntensity;
-  m_intensity->setValue(intensity);
-  m_ledgerIntensity->setValue(ledger);
-  m_arrowIntensity->setValue(arrow);
-  // A slider already at the wanted position sends no signal, for instance a new one at 0 that is
-  // set to 0. The labels are therefore written here too, or they would stay empty.
-  m_intensityLabel->setText(percent(m_intensity->value()));
-  m_ledgerLabel->setText(percent(m_ledgerIntensity->value()));
-  m_arrowLabel->setText(percent(m_arrowIntensity->value()));
-  // Brings the records in line with the sliders even when no signal came. A stored 150 with the
-  // slider already at 100 would otherwise remain 150 and be handed back by accept.
-  m_notation.colourIntensity = m_intensity->value();
-  m_staffConf.ledgerIntensity = m_ledgerIntensity->value();
-  m_staffConf.arrowIntensity = m_arrowIntensity->value();
+  showPercent(m_intensity, m_intensityLabel, m_notation.colourIntensity);
+  showPercent(m_ledgerIntensity, m_ledgerLabel, m_staffConf.ledgerIntensity);
+  showPercent(m_arrowIntensity, m_arrowLabel, m_staffConf.arrowIntensity);
 
   // These come last because enableOptions reads the check boxes set above and paintSwatches reads
   // all four rows, which the resize at the top provides.
